The listing tests say little about listings that arrive in more than one page. The check that a new version listing starts numbering again would pass even if the old numbering carried on, because the listing before it ends on another key. Nothing shows that numbering survives when earlier entries are dropped between pages, and no test reads a truncated page or its next markers. Cover paging for version, plain and upload listings, and require that broken replies report no further page. Correct the comments that describe the numbering wrongly. The readers themselves stay unchanged.

I start with the check under the comment "A new listing starts again, even with the key the last one ended on". It clears `entries`, reads `page2` with the last argument false and expects index 0 for the first entry. The comment promises that the reset is tested against a repeated key, but the data does not do that.

The listing read before it is page 1 followed by page 2, and its indexes are 0, 1, 2, 0. The last 0 belongs to "m", so the listing ends on "m". Page 2 then begins with "k", which differs from "m", so its index would be 0 even if the reader ignored the false argument and carried its state on. The check holds either way, so it does not pin the argument it is meant to pin.

Page 1 is the better input, because it holds "k" twice and therefore both begins and ends on the same key. If I read it twice, each time as a new listing, the correct indexes are 0 and 1 on both readings. A reader that wrongly carried on would give 2 and 3 on the second reading. I keep the existing page 2 check, with a comment that claims no more than it shows, and add the repeated reading after it.

The second weakness is in what the comments say about the source of the numbering. Both the comment at the top and the one above this test say that the index continues from the entries already in the list. The declaration of `ParseListBucketXML` says instead that the numbering state is kept per thread between pages. The difference matters, because a listing with `LIST_STREAM` lets each page's entries go and so has no earlier entry to continue from.

The present test cannot tell these two designs apart, since it keeps page 1's entries in the list while it reads page 2. I therefore want one set of pages read in two ways, once with the list kept and once with it emptied after each page. Both ways must give the same keys, version ids and indexes. A single expected vector for both states that directly.

For this I use three version pages of one listing. The first holds v3 and a delete marker of the key `a&b`, the second holds v2 and v1, and the third holds v0 and then c1 of the key `c`. The expected indexes are 0, 0, 1, 2, 3 and 0. Page 1 ends on a delete marker, which takes no number, so v2 must get 1 on the next page. The second page holds nothing but `a&b`, so the count also has to cross a second page end before v0 gets 3.

I describe each entry as one text made of key, version id and index, for example "a&b v2 1". Comparing whole vectors of such texts checks the order, the count and the numbers together, and a failure prints both sequences in readable form. Asserting each field separately would need a size check first and would hide the overall pattern. The element builder stays equally small, because these tests need only the key and the version id.

The same pages can carry the paging fields. The first two say `IsTruncated` true and give `NextKeyMarker` and `NextVersionIdMarker`, while the third says false and gives neither. The key marker is written as `a&amp;b` and must come back as "a&b". An undecoded marker would send the next request to the wrong place. I also ask each version page for the plain `NextMarker`, which none of them has, so that the `versions` argument is shown to select the element.

The plain listing needs its own page, because the existing folder page says `IsTruncated` false and so only exercises the stopping case. I add a page that would come before it, with one object, one folder and a `NextMarker` equal to that folder. I read the objects and then the folders of each page in turn. The expected sequence is the object "a", the folder "a&a/", the object "a&b<c", and then the folders "dir/" and "x&y/". This shows that a later page is appended and leaves the earlier entries in place. The existing folder page also gets a check that it yields an empty marker.

Uploads have a paging question of their own. The existing test repeats an upload within a single reply, whereas a repeat may also arrive on a later page. The declared contract is that an upload is added only when its id is not yet held, while the return value counts every `Upload` element read. In my second page, "2~B" is repeated without its `Initiated` time and "2~A" is new. The call must return 2, the container must hold two uploads, and the first must still have its time from page 1. Since "2~A" sorts before "2~B" but must stay last, the order of arrival is checked as well.

The test of broken replies calls the record readers but none of the readers that decide on paging. A cut page that still said "truncated" could send the caller on after a failed page. I add the truncated version page and the truncated plain page to the replies that are cut. Their longest cut drops only two bytes, so it still contains `IsTruncated` true and the markers in full. The document is nevertheless unclosed and must give false and empty markers, which is what the header promises for a reply that is not well-formed. I make the same demand of every other broken reply in that loop.

I use only the overloads that take the reply as a string, as this file already does. The header also declares overloads for a tree parsed once, but they need a parsing function from another header, and a tree built by hand would test my idea of its layout more than the program. I also do not write a loop that follows the markers from page to page. That would copy the listing driver into the test, and the fixed page order checks the readers just as well.

Finally, the comment at the top has to stay true. It says that each test feeds one reply to one function, which no longer fits tests that read several pages in turn. It also says that every fixture is cut, although the replies written inside individual tests never are. I reword both statements along with the one about the numbering. The existing assertions all stay, and the new expectations rest on the declared contracts and on values that the present tests already establish, so they should hold with the readers as they are.

@@ -2,11 +2,13 @@
  * Tests the readers that turn S3 XML listing replies (bucket lists, object and version pages,
  * common prefixes, multipart parts and uploads, ACLs and copy results) into client records. Each
  * test feeds a fixed reply, built from the shared namespace and owner fragments, to one
- * AWS::Parse...XML function and checks the records it appends or fills. The version tests show
- * that ParseListBucketXML numbers successive versions of one key, and that its last argument
- * decides whether that numbering carries on from the entries already in the list. The last test
- * cuts every fixture at several points and adds hostile inputs. It requires that no reader adds a
- * record or overwrites a field it was given.
+ * AWS::Parse...XML function and checks the records it appends or fills; the paging tests feed the
+ * pages of one listing in turn and check the markers that lead from page to page. The version
+ * tests show that ParseListBucketXML numbers successive versions of one key, and that its last
+ * argument decides whether that numbering carries on from the page read before, whose entries need
+ * not be in the list any more. The last test cuts the shared fixtures at several points and adds
+ * hostile inputs. It requires that no reader adds a record, overwrites a field it was given or
+ * reports a further page.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +138,7 @@
   EXPECT_EQ(big.Size, 5368709120u);  // 5 GiB, beyond 32 bits
 }
 
-// The fourth argument continues the key's index from the list's last entry. Page 2's first "k"
+// The fourth argument continues the key's index from the page read before. Page 2's first "k"
 // follows page 1's two and gets 2, while "m" starts at 0.
 TEST(XmlListingPage, VersionIndexRunsOnAcrossPagesOfOneListing) {
   const std::string page1 =
@@ -151,12 +153,92 @@
   std::vector<int> indexes;
   for (const auto& e : entries) indexes.push_back(e.GetVersionIndex());
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0}));
-  // A new listing starts again, even with the key the last one ended on.
+  // Read as the first page of a new listing, page 2 starts its "k" at 0.
   entries.clear();
-  // With false and a cleared list, the same "k" starts at 0 although it matches the key the
-  // previous listing ended on.
   AWS::ParseListBucketXML(entries, page2, true, false);
   EXPECT_EQ(entries.front().GetVersionIndex(), 0);
+  // A new listing starts again even with the key the last one ended on. Page 1 begins and ends on
+  // "k", so its second reading would give 2 and 3 if the numbering carried on.
+  for (int reading = 0; reading < 2; ++reading) {
+    entries.clear();
+    AWS::ParseListBucketXML(entries, page1, true, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().GetVersionIndex(), 0) << reading;
+    EXPECT_EQ(entries.back().GetVersionIndex(), 1) << reading;
+  }
+}
+
+// One Version or DeleteMarker element with only the fields the paging tests look at.
+std::string VersionElement(const std::string& name, const std::string& key,
+                           const std::string& versionId) {
+  return "<" + name + "><Key>" + key + "</Key><VersionId>" + versionId + "</VersionId></" + name +
+         ">";
+}
+
+// Three pages of one versions listing. The versions of "a&b" run over both page ends, the first of
+// which follows a delete marker. The markers of a truncated page name its last entry.
+const std::string kVersionsHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListVersionsResult" + kNs + "><Name>recbkt</Name>";
+const std::vector<std::string> kVersionPages = {
+    kVersionsHead +
+        "<IsTruncated>true</IsTruncated><NextKeyMarker>a&amp;b</NextKeyMarker>"
+        "<NextVersionIdMarker>dm</NextVersionIdMarker>" +
+        VersionElement("Version", "a&amp;b", "v3") +
+        VersionElement("DeleteMarker", "a&amp;b", "dm") + "</ListVersionsResult>",
+    kVersionsHead +
+        "<IsTruncated>true</IsTruncated><NextKeyMarker>a&amp;b</NextKeyMarker>"
+        "<NextVersionIdMarker>v1</NextVersionIdMarker>" +
+        VersionElement("Version", "a&amp;b", "v2") + VersionElement("Version", "a&amp;b", "v1") +
+        "</ListVersionsResult>",
+    kVersionsHead + "<IsTruncated>false</IsTruncated>" +
+        VersionElement("Version", "a&amp;b", "v0") + VersionElement("Version", "c", "c1") +
+        "</ListVersionsResult>"};
+
+// Appends "key versionId index" for each entry.
+void AppendVersionTexts(const std::list<AWS_S3_Object>& entries, std::vector<std::string>& texts) {
+  for (const auto& e : entries) {
+    texts.push_back(e.Key + " " + e.VersionId + " " + std::to_string(e.GetVersionIndex()));
+  }
+}
+
+// A streamed listing lets each page's entries go before it reads the next page. The indexes must
+// be the same as when the list keeps them all.
+TEST(XmlListingPage, VersionIndexDoesNotNeedTheEarlierEntries) {
+  const std::vector<std::string> expected = {"a&b v3 0", "a&b dm 0", "a&b v2 1",
+                                             "a&b v1 2", "a&b v0 3", "c c1 0"};
+  for (const bool letGo : {false, true}) {
+    std::list<AWS_S3_Object> entries;
+    std::vector<std::string> texts;
+    bool continuation = false;
+    for (const std::string& page : kVersionPages) {
+      AWS::ParseListBucketXML(entries, page, true, continuation);
+      continuation = true;
+      if (letGo) {
+        AppendVersionTexts(entries, texts);
+        entries.clear();
+      }
+    }
+    AppendVersionTexts(entries, texts);
+    EXPECT_EQ(texts, expected) << "letGo: " << letGo;
+  }
+}
+
+// The key marker is entity-decoded like a key. The last page has no markers, and no versions page
+// has the NextMarker of a plain listing.
+TEST(XmlListingPage, VersionPagesNameTheNextPage) {
+  const struct {
+    bool truncated;
+    std::string key;
+    std::string versionId;
+  } expected[] = {{true, "a&b", "dm"}, {true, "a&b", "v1"}, {false, "", ""}};
+  auto page = kVersionPages.begin();
+  for (const auto& e : expected) {
+    EXPECT_EQ(AWS::ParseIsTruncatedXML(*page), e.truncated) << *page;
+    EXPECT_EQ(AWS::ParseNextMarkerXML(*page, true), e.key) << *page;
+    EXPECT_EQ(AWS::ParseNextVersionIdMarkerXML(*page), e.versionId) << *page;
+    EXPECT_EQ(AWS::ParseNextMarkerXML(*page, false), "") << *page;
+    ++page;
+  }
 }
 
 // Two CommonPrefixes with values and one empty one, plus one Contents entry, so objects and
@@ -190,6 +272,32 @@
   EXPECT_EQ(entries.back().Key, "x&y/");
   // The page's IsTruncated is "false", so the paging loop would stop here.
   EXPECT_FALSE(AWS::ParseIsTruncatedXML(kFolderPage));
+  EXPECT_EQ(AWS::ParseNextMarkerXML(kFolderPage, false), "");
+}
+
+// A truncated page that comes before kFolderPage in the same plain listing.
+const std::string kFirstFolderPage =
+    "<ListBucketResult" + kNs +
+    "><Name>recbkt</Name><IsTruncated>true</IsTruncated><NextMarker>a&amp;a/</NextMarker>"
+    "<Contents><Key>a</Key></Contents><CommonPrefixes><Prefix>a&amp;a/</Prefix></CommonPrefixes>"
+    "</ListBucketResult>";
+
+// A plain page has a NextMarker and neither marker of a versions page. The second page's objects
+// and folders go after those of the first.
+TEST(XmlListingPage, PlainPagesAppendInTurn) {
+  EXPECT_TRUE(AWS::ParseIsTruncatedXML(kFirstFolderPage));
+  EXPECT_EQ(AWS::ParseNextMarkerXML(kFirstFolderPage, false), "a&a/");
+  EXPECT_EQ(AWS::ParseNextMarkerXML(kFirstFolderPage, true), "");
+  EXPECT_EQ(AWS::ParseNextVersionIdMarkerXML(kFirstFolderPage), "");
+  std::list<AWS_S3_Object> entries;
+  for (const std::string& page : {kFirstFolderPage, kFolderPage}) {
+    AWS::ParseListBucketXML(entries, page, false, false);
+    AWS::ParseCommonPrefixesXML(entries, page);
+  }
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back((e.folder ? "folder " : "object ") + e.Key);
+  EXPECT_EQ(texts, (std::vector<std::string>{"object a", "folder a&a/", "object a&b<c",
+                                             "folder dir/", "folder x&y/"}));
 }
 
 // The Part with no PartNumber is not kept, so two parts come back. The third Part becomes
@@ -244,6 +352,24 @@
   EXPECT_EQ(uploads.get<ByUploadId>().begin()->UploadId, "2~A");
 }
 
+// Page 2 repeats page 1's upload without its time. The repeat is counted but not stored, so the
+// record from page 1 keeps its time, and the new upload goes last although its id sorts first.
+TEST(XmlMultipart, LaterUploadsPageAddsOnlyNewIds) {
+  const std::string page1 =
+      "<ListMultipartUploadsResult><Upload><Key>big</Key><UploadId>2~B</UploadId>"
+      "<Initiated>2026-12-14T14:03:26Z</Initiated></Upload></ListMultipartUploadsResult>";
+  const std::string page2 =
+      "<ListMultipartUploadsResult><Upload><Key>big</Key><UploadId>2~B</UploadId></Upload>"
+      "<Upload><Key>c</Key><UploadId>2~A</UploadId></Upload></ListMultipartUploadsResult>";
+  AWS_S3_Uploads uploads;
+  EXPECT_EQ(AWS::ParseListMultipartUploadsXML(uploads, page1), 1);
+  EXPECT_EQ(AWS::ParseListMultipartUploadsXML(uploads, page2), 2);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.front().UploadId, "2~B");
+  EXPECT_EQ(uploads.front().Initiated, time_from_string("2026-12-14 14:03:26"));
+  EXPECT_EQ(uploads.back().UploadId, "2~A");
+}
+
 // Grants are keyed by the grantee's DisplayName when present, by the URI's last segment
 // (AllUsers), or by the ID. Permissions for one grantee are joined with a comma in reply order, as
 // "READ,READ_ACP".
@@ -295,7 +421,8 @@
   std::vector<std::string> replies = {
       "", "<", "garbage", "<ListVersionsResult>", std::string(100000, '<'), deep};
   for (const std::string& full :
-       {kBucketList, kVersions, kFolderPage, std::string("<ListPartsResult><Part>")}) {
+       {kBucketList, kVersions, kFolderPage, kVersionPages.front(), kFirstFolderPage,
+        std::string("<ListPartsResult><Part>")}) {
     // Cuts after 1 byte, a third, a half and all but two bytes, so each piece is an unclosed
     // document.
     for (std::size_t cut : {std::size_t{1}, full.size() / 3, full.size() / 2, full.size() - 2}) {
@@ -324,6 +451,12 @@
     EXPECT_TRUE(buckets.empty() && entries.empty() && parts.empty() && uploads.empty());
     EXPECT_EQ(object.ETag, "kept");
     EXPECT_TRUE(object.ACL.grants.empty());
+    // The longest cuts of the truncated pages still hold IsTruncated and the markers in full, yet a
+    // broken page must not send the paging on.
+    EXPECT_FALSE(AWS::ParseIsTruncatedXML(reply));
+    EXPECT_EQ(AWS::ParseNextMarkerXML(reply, true), "");
+    EXPECT_EQ(AWS::ParseNextMarkerXML(reply, false), "");
+    EXPECT_EQ(AWS::ParseNextVersionIdMarkerXML(reply), "");
   }
 }
 
